The search dialog tests can hide a failure or never finish. If a Get call returns without showing its dialog, the checks meant for that dialog are skipped, and several tests still pass. If a check stops the scripted user early, the dialog stays open and the run hangs. Both situations should fail the test and let the run go on.

The behaviour shared by the patient, provider, insurance and procedure dialogs should also be tested on each of them: typing finds the nearest row in every order offered, Select returns the marked row, Cancel returns nothing even after an earlier choice, and the connection stays open or closes as documented.

Each Get call blocks while its dialog is open, so these tests hand `whenModal` a lambda first and then make the call. The lambda holds the checks on rows and the connection, and it also presses the button that ends the call. That puts two duties on the lambda, and nothing outside it notices when either of them is not carried out.

The first weakness is a lambda that never runs. Take the marker-file test: its one check on the password, `"S3CRET"`, sits inside the lambda, and the value that `GetProvider` returns is ignored. If `GetProvider` came back at once without showing anything, that check would be skipped and the test would still pass. The column-width test has the same shape, because its measurements live in the lambda and `open()` yields nothing to compare. Cancel cases are weak too, since an empty result is also what a call that showed nothing might give.

The second weakness is a lambda that stops halfway. In the patient test, `ASSERT_EQ(shown, &dialog)` returns from the lambda when it fails, not from the test. The button is then never pressed, the dialog stays up, and `GetPatient` keeps waiting. The failure is recorded, but the run does not get to its end. A button whose click no longer closes the dialog would cause the same hang.

I want one place that takes over both duties, so I put a small class, `UserScript`, around `whenModal`. Its constructor registers the script, and its destructor expects that the script has run. Because it is an object in the test's scope, the Get calls and the checks after them can stay where they are. A function taking both the call and the script would also work, but it would move every Get call into a second lambda and make the tests harder to read.

When the dialog comes up, the wrapper records that it was played and compares the shown widget with the expected dialog. The script runs only if they match, so the identity check that the patient test makes today applies to each scripted dialog. Afterwards, if the shown widget is still visible, the wrapper reports "the script left the dialog open" and calls `close()` on it. For a `QDialog` that ends the modal loop, so the Get call returns and the remaining checks can run.

This relies on Select, Cancel and the double click hiding the dialog before the click or the signal returns. `QDialog` hides itself directly in `accept()` and `reject()`, and the buttons are probably connected straight to handlers that use them. A queued connection would break the assumption, but nothing in the class declarations suggests one.

A script whose dialog never appears may still be waiting when its test scope ends, and a later dialog could then set it off. Its references to local variables would be dangling by that time. I therefore let the registered lambda hold only a `std::weak_ptr` to the played flag, which `UserScript` owns. Once the object is gone, `lock()` gives null and the lambda returns before it touches the dialog reference or the script.

The four dialogs share one base class and differ in their definitions and in the signatures of their Get calls. The column-width test already pairs each dialog with a call for that reason. I move that pairing into `Searches`, which owns the dialogs and lists one `Search` for each. An entry also names the column whose text the call returns and says whether the connection outlives the call. The headers document both facts: the provider and insurance searches keep the connection, while the patient and procedure searches close it.

With that list, the typing behaviour can be tested for every dialog in every order its combo box offers. The expected row should not come from `nearestAtOrAfter`, since the dialog probably uses that function itself. I read the texts of the first sort column from the rows, convert them to upper case, check that they are sorted, and work out the expected row with a plain `std::find_if`.

Suppose the texts are "BLUE", "HUMANA" and "MEDICARE". The middle text is "HUMANA", so the test types "hu", and the edit must show "HU". The first text at or after it is at index 1, so the current row must be 1. Typing "zzzz" finds nothing, `find_if` stops at 3, and `rowAtOrAfter` limits that to 2, the last row. This agrees with the documented rule that the last row is taken when every row lies before the text.

I clear `Edit1` before choosing the next order. Otherwise "ZZZZ" would still be there when the column changes, and the search made by that change may want an exact match instead of the nearest row. The headers do not settle which one it is, so I make no claim about it. Each typed text is then checked only after the keys have been sent, where the documented rule is clear.

The second shared case marks the last row, presses Select, and expects the text of that row's value column. Starting from the last row shows that Select follows the grid and does not simply return the row on which the dialog opened. The same dialog object is then opened again and cancelled, and the result must be empty. A choice left over from the first call would show up there. The state of the connection is compared after both calls, and the procedure description must be empty at the end.

The existing cases keep their checks. In each of them that scripts a dialog, `whenModal` gives way to a named `UserScript`, and in the provider test there are two, one for the double click and one for Cancel. The column-width test takes its dialogs from `Searches`, so it no longer needs the init-capture that works around the C++17 rule on structured bindings. The comment at the top also has to change, because a test now hands its script to `UserScript`.

What these tests pin down is deliberately limited to what the headers promise and what the practice's own rows give. The row numbers and returned codes in the new cases are computed from the loaded rows, so they follow the demo data. The ordering check assumes that comparing upper-case texts agrees with the list's comparison without regard to case. That holds for letters, digits, blanks and common punctuation, which is probably all that these columns contain.

@@ -1,8 +1,8 @@
 /*
  * Runs the patient, provider, insurance and procedure search dialogs directly on the practice
  * database, playing the user through their own widgets. A Get call blocks while its dialog is
- * open, so a test that shows one first gives whenModal the code that types, looks and presses a
- * button. Checks on rows and the connection sit inside that code, and checks on the returned code
+ * open, so a test that shows one first makes a UserScript of the code that types, looks and presses
+ * a button. Checks on rows and the connection sit inside that code, and checks on the returned code
  * follow the call. Many expected values are read from the tables with column(), so they follow the
  * practice's data. The login setting and the marker file in the practice folder outlive a dialog
  * and affect how the next one logs in.
@@ -33,6 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::column;
 using testsupport::practicePath;
@@ -58,6 +62,77 @@
     return dialog.AdsQuery1->value(currentRow(dialog), column);
 }
 
+// Plays the user in the next modal dialog, which must be `dialog`: `script` runs once it is shown
+// and has to close it. Made before the Get call that opens the dialog. At the end of its scope it
+// fails the test if the script never ran, since the checks in the script were then skipped.
+class UserScript {
+public:
+    UserScript(TfrmSrchBase &dialog, std::function<void()> script)
+    {
+        // The weak pointer keeps a script that outlived its test from running in a later dialog.
+        whenModal([&dialog, script = std::move(script), waiting = std::weak_ptr<bool>(played_)](QWidget *shown) {
+            const std::shared_ptr<bool> played = waiting.lock();
+            if (!played)
+                return;
+            *played = true;
+            EXPECT_EQ(shown, &dialog);
+            if (shown == &dialog)
+                script();
+            // A failed ASSERT ends the script before its click; the Get call would block for ever.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                shown->close();
+            }
+        });
+    }
+    ~UserScript() { EXPECT_TRUE(*played_) << "the dialog was not shown"; }
+    UserScript(const UserScript &) = delete;
+    UserScript &operator=(const UserScript &) = delete;
+
+private:
+    std::shared_ptr<bool> played_ = std::make_shared<bool>(false);
+};
+
+// One dialog and what a test shared by all four needs to know about it.
+struct Search {
+    TfrmSrchBase *dialog;
+    std::function<QString()> get;   // its own Get call, as the arguments differ
+    QString valueColumn;            // the column whose text the Get call returns
+    bool keepsConnection;           // whether the connection stays open after the Get call
+};
+
+struct Searches {
+    TfrmSrchPatient patient;
+    TfrmSrchProvider provider;
+    TfrmSrchInsurance insurance;
+    TfrmSrchProcedure procedure;
+    QString description;   // of the procedure chosen last
+    const std::vector<Search> all = {
+        {&patient, [this] { return patient.GetPatient(practicePath()); }, "Chart Number", false},
+        {&provider, [this] { return provider.GetProvider(practicePath()); }, "Code", true},
+        {&insurance, [this] { return insurance.GetInsurance(practicePath()); }, "Code", true},
+        {&procedure, [this] { return procedure.GetProcedure(practicePath(), {}, &description); }, "Code 1", false},
+    };
+};
+
+// The texts of the column the rows are sorted by, in upper case and in the order of the rows.
+QStringList orderedTexts(const TfrmSrchBase &dialog)
+{
+    const QString field = dialog.AdsQuery1->sortKey().value(0);
+    QStringList texts;
+    for (int row = 0; row < dialog.AdsQuery1->rowCount(); ++row)
+        texts << dialog.AdsQuery1->value(row, field).toUpper();
+    return texts;
+}
+
+// The first row at or after `typed`, or the last row when all are before it. Worked out here and not
+// asked of the list, whose own search is what the tests check.
+int rowAtOrAfter(const QStringList &texts, const QString &typed)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const QString &text) { return text >= typed; });
+    return std::min(int(found - texts.begin()), int(texts.size()) - 1);
+}
+
 }  // namespace
 
 TEST(SearchDialogs, PatientByLastNameMovesToTheFirstAtOrAfterTheTypedText)
@@ -66,8 +141,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Patient Search");
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Chart Number");
     QString lastName;
-    whenModal([&](QWidget *shown) {
-        ASSERT_EQ(shown, &dialog);
+    const UserScript script(dialog, [&] {
         // The lowest chart number in the first row shows that the list opens sorted by the column
         // the combo box names.
         EXPECT_EQ(dialog.AdsQuery1->value(0, "Chart Number"), column(R"(SELECT MIN("Chart Number") FROM "MWPAT")").value(0));
@@ -102,7 +176,7 @@
     // Nothing is selected yet; the placeholder alone tells the user that the search goes by code.
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(dialog.ComboBox1->placeholderText(), "Code");
-    whenModal([&](QWidget *) {
+    const UserScript choosing(dialog, [&] {
         EXPECT_EQ(dialog.AdsConnection1.handle().userName(), "user");
         EXPECT_EQ(dialog.AdsConnection1.handle().password(), "s3cret");
         EXPECT_EQ(dialog.AdsQuery1->columnCount(), 4);
@@ -117,7 +191,7 @@
     EXPECT_EQ(dialog.GetProvider(practicePath()), "DR2");
 
     // The next search on the same practice keeps the connection; Cancel returns nothing.
-    whenModal([&](QWidget *) { dialog.btnCancel->click(); });
+    const UserScript cancelling(dialog, [&] { dialog.btnCancel->click(); });
     EXPECT_EQ(dialog.GetProvider(practicePath()), "");
     EXPECT_TRUE(dialog.AdsConnection1.isOpen());
 }
@@ -133,7 +207,7 @@
     marker.close();
     // A new dialog has no connection yet, so it has to log in with the marker in place.
     TfrmSrchProvider dialog;
-    whenModal([&](QWidget *) {
+    const UserScript script(dialog, [&] {
         EXPECT_EQ(dialog.AdsConnection1.handle().password(), "S3CRET");
         dialog.btnCancel->click();
     });
@@ -150,7 +224,7 @@
     const QString name = column(R"(SELECT "Name" FROM "MWINS" WHERE "Code" = 'HUM01')").value(0);
     // With no such insurance the name would be empty, and the search below would type nothing.
     ASSERT_FALSE(name.isEmpty());
-    whenModal([&](QWidget *) {
+    const UserScript script(dialog, [&] {
         EXPECT_EQ(dialog.AdsQuery1->columnCount(), dialog.AdsConnection1.columns("MWINS").size());
         // Typed before the column is chosen, the reverse of the patient test: choosing a column
         // must search again for the text already there.
@@ -179,7 +253,7 @@
         SCOPED_TRACE(c.filter.toStdString());
         TfrmSrchProcedure dialog;
         EXPECT_EQ(dialog.windowTitle(), "Procedure Search");
-        whenModal([&](QWidget *) {
+        const UserScript script(dialog, [&] {
             EXPECT_EQ(dialog.AdsQuery1->rowCount(), c.rows);
             for (int row = 0; !c.filter.isEmpty() && row < dialog.AdsQuery1->rowCount(); ++row)
                 EXPECT_EQ(dialog.AdsQuery1->value(row, "Type"), c.filter);
@@ -193,7 +267,7 @@
     }
 
     TfrmSrchProcedure dialog;
-    whenModal([&](QWidget *) {
+    const UserScript script(dialog, [&] {
         QTest::keyClicks(dialog.Edit1, "insurance payment");
         choose(dialog, "Description");
         QStringList descriptions;
@@ -213,6 +287,62 @@
               QStringList{description});
 }
 
+TEST(SearchDialogs, TypingMovesToTheNearestRowInEachOrderOfEachDialog)
+{
+    Searches searches;
+    for (const Search &search : searches.all) {
+        TfrmSrchBase &dialog = *search.dialog;
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        const UserScript script(dialog, [&] {
+            ASSERT_GT(dialog.ComboBox1->count(), 0);
+            for (int item = 0; item < dialog.ComboBox1->count(); ++item) {
+                SCOPED_TRACE(dialog.ComboBox1->itemText(item).toStdString());
+                // Choosing an order searches for the text already there, which is not the subject here.
+                dialog.Edit1->clear();
+                choose(dialog, dialog.ComboBox1->itemText(item));
+                const QStringList texts = orderedTexts(dialog);
+                ASSERT_FALSE(texts.isEmpty());
+                EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+                // The start of a text in the middle of the list, then one meant to lie past its end.
+                for (const QString &typed : {texts.at(texts.size() / 2).left(2), QStringLiteral("ZZZZ")}) {
+                    dialog.Edit1->clear();
+                    QTest::keyClicks(dialog.Edit1, typed.toLower());
+                    EXPECT_EQ(dialog.Edit1->text(), typed);
+                    EXPECT_EQ(currentRow(dialog), rowAtOrAfter(texts, typed)) << typed.toStdString();
+                }
+            }
+            dialog.btnCancel->click();
+        });
+        search.get();
+    }
+}
+
+TEST(SearchDialogs, SelectReturnsTheMarkedRowAndALaterCancelNothing)
+{
+    Searches searches;
+    for (const Search &search : searches.all) {
+        TfrmSrchBase &dialog = *search.dialog;
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        QString marked;
+        const UserScript selecting(dialog, [&] {
+            // The last row, so that returning the row the dialog opened on would be noticed.
+            dialog.DBGrid1->setCurrentIndex(dialog.AdsQuery1->index(dialog.AdsQuery1->rowCount() - 1, 0));
+            marked = current(dialog, search.valueColumn);
+            dialog.btnSelect->click();
+        });
+        const QString chosen = search.get();
+        EXPECT_FALSE(marked.isEmpty());
+        EXPECT_EQ(chosen, marked);
+        EXPECT_EQ(dialog.AdsConnection1.isOpen(), search.keepsConnection);
+
+        // The same dialog again: the earlier choice must not come back.
+        const UserScript cancelling(dialog, [&] { dialog.btnCancel->click(); });
+        EXPECT_EQ(search.get(), "");
+        EXPECT_EQ(dialog.AdsConnection1.isOpen(), search.keepsConnection);
+    }
+    EXPECT_EQ(searches.description, "");
+}
+
 TEST(SearchDialogs, DatabaseErrorsLeaveTheOperationWithoutShowingTheDialog)
 {
     testsupport::TempDir dir;
@@ -232,24 +362,12 @@
 // With QUILLON_SCREENSHOTS=<folder> each dialog is also saved as a picture.
 TEST(SearchDialogs, ColumnsShowTheirCaptionsAndTextsWhole)
 {
-    TfrmSrchPatient patient;
-    TfrmSrchProvider provider;
-    TfrmSrchInsurance insurance;
-    TfrmSrchProcedure procedure;
-    // Pairs each dialog with its own Get call, whose arguments differ, so that one loop can
-    // measure all four.
-    const std::vector<std::pair<TfrmSrchBase *, std::function<void()>>> dialogs = {
-        {&patient, [&] { patient.GetPatient(practicePath()); }},
-        {&provider, [&] { provider.GetProvider(practicePath()); }},
-        {&insurance, [&] { insurance.GetInsurance(practicePath()); }},
-        {&procedure, [&] { QString description; procedure.GetProcedure(practicePath(), {}, &description); }},
-    };
+    Searches searches;
     const QString pictures = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    for (const auto &[dialog, open] : dialogs) {
+    for (const Search &search : searches.all) {
+        TfrmSrchBase *dialog = search.dialog;
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        // The init-capture copies the pointer, since C++17 does not let a lambda capture a
-        // structured binding by name.
-        whenModal([&, dialog = dialog](QWidget *) {
+        const UserScript script(*dialog, [&] {
             QTableView *grid = dialog->DBGrid1;
             int total = 0;
             for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -273,7 +391,7 @@
                 dialog->grab().save(pictures + "/" + dialog->objectName() + ".png");
             dialog->btnCancel->click();
         });
-        // Opens the dialog and returns after the handler above has measured it and pressed Cancel.
-        open();
-    }
-}
+        // Opens the dialog and returns after the script above has measured it and pressed Cancel.
+        search.get();
+    }
+}
